When a practice text is hard-wrapped and a word is broken at a hyphen across two lines, the learner is sent two fragments: "exam-" at the end of one line and "ple" on the next come out as EXAM and PLE. Such a word should come out whole, just as a hyphenated word within a line does, and the count of left-out characters should stay right. A hyphen before a blank line, or one left hanging before "and", "or", "und" or "oder" on the next line, should still give separate words. Copying fragments is poor practice.

TextWords::Next takes its pieces with `m_text >> piece`, so a piece is whatever stands between two blanks, and a line end is a blank like any other. Each piece goes to morse::SoundsOfText alone, and nothing looks at how the piece ends or at what follows it. A word that the typesetter broke at a hyphen is therefore treated as two words.

For a text holding "exam-", a line end and "ple", the present lines read "exam-" first. The hyphen has no entry in the table of signs or in the code table, so SoundsOfText should report it as unsounded and return the sounds "EXAM". The next round reads "ple" and returns "PLE". The learner copies two groups, neither of which is the word in the text, and the tally holds one "-".

The same word written "exam-ple" inside one line is a single piece. Its hyphen drops out and the sounds are "EXAMPLE". That gives me the rule for the broken form: it should sound exactly as the unbroken form does. I need not decide whether the hyphen belongs to the spelling, as in "well-known", or was only put in by the line break, because both sound alike once the hyphen is dropped.

So I join the raw text before it is sounded and leave the hyphen in it. Joining sounded words afterwards would be worse: by then the hyphen is gone from the sounds, and the line end was never recorded. Keeping the hyphen in the piece also keeps the tally honest, since SoundsOfText sees it once, as it does today. The note built from Report() goes to the learner through the practice material, so that count should not drift.

The reading moves into a helper, ReadPiece, which returns an optional piece, and Next only swaps its extraction for that call. After reading a piece, ReadPiece checks that it ends in a hyphen with a letter directly before it. It then checks that the next text begins with a letter exactly one line down. Only if both hold does it read on and append. This is a loop, because a long compound in a narrow column can be broken more than once.

The hyphens I accept are the plain "-", the soft hyphen U+00AD and U+2010, compared as UTF-8 bytes. Requiring a letter before the hyphen settles two cases without further code. A lone "-" used as a list mark has nothing before it, and "word--" has another hyphen there, which is a typed dash and not a broken word. Neither is joined.

Letters cannot mean ASCII alone, because German "ge-" followed by "öffnet" is an ordinary break. The lead bytes 0xC3 to 0xDF cover the two-byte characters from U+00C0 on, which are nearly all letters. Quotation marks and typographic dashes take three bytes and start with 0xE2, so they fall outside that range. For the character before the hyphen I step back over one continuation byte and apply the same test.

Looking ahead must not lose text. I peek at each character and consume it only when it is a blank, so when the answer is no, the stream stands at the next piece or at blanks that `>>` would skip anyway. That avoids pushing characters back, which a file buffer does not guarantee for more than one. I ask std::isspace with the stream's own locale, so the look-ahead and `>>` agree on what a blank is.

A second line end before any text means a blank line, and a paragraph that stops at a hyphen is more likely broken-off speech than half a word, so those stay apart. The carriage return of a CRLF file is a blank but not a line end, so such files count one line end per line. At the end of the text, peek returns the end marker and the piece is returned as it stands. The next call then finds the stream exhausted and returns nothing.

The case that could make matters worse is the hanging hyphen: "pre-" at a line end with "and post-war" below it. A plain join would send PREAND, where today the learner gets PRE and AND. English and German use this form with "and", "or", "und" and "oder", so I keep those four words separate. I leave "to" out on purpose, because "in-" and "to" is a common break of "into".

By the time I know that the next piece is "and", it has already been read from the stream, and TextWords has no member for an unsounded piece. Next already copes with a piece that yields several words, though. Appending a blank and then "and" makes the piece "pre- and", SoundsOfText gives "PRE AND", and the queue hands out PRE and then AND. The four words hold only letters that have codes, so the tally does not run ahead of the words either. On the next call "post-war" gives POSTWAR, as now.

For the first example the new lines read "exam-", find "m" before the hyphen, pass one line end and see "p". They append "ple", and the piece "exam-ple" sounds as EXAMPLE with one "-" in the tally. If a blank line stands between the halves, the second line end stops the look-ahead and the result is EXAM and PLE, as before.

In TextFileWords::Next a read error can now occur during the look-ahead, while a word is already in hand. The existing test of m_file.bad() comes before the return, so the error is raised and a possible half word is not given out. That is the right outcome, but it is no longer obvious, so it deserves a comment. Next keeps its signature, and callers that loop until it returns nothing need no change.

Tests should pin the plain join with its tally of one hyphen, a word broken over three lines, and a CRLF break. They should also cover the soft hyphen and U+2010, a next line that begins with "ö", and a hyphen at the very end of the text. For the cases that stay apart I want a blank line, "word--", a next line that starts with a figure, and "pre-" followed by "and". What still has to be checked is whether an existing test already has a hyphen at a line end; that is probably not so.

@@ -4,14 +4,21 @@
  * words when one piece yields several; TextFileWords owns a file, reads it through a TextWords and
  * turns read failures into errors. The tally grows as words are taken, so LeftOutNote covers the
  * whole text only once Next has returned nothing.
+ *
+ * The exception to the blank-separated pieces is a word that a line's end breaks at a hyphen: it
+ * is read as one piece, so "exam-" and "ple" on the next line give EXAMPLE, as "exam-ple" within
+ * a line does.
  */
 #include "material/text_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <locale>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr std::size_t CharactersNamed = 10;
+
+// What may break a word at the end of a line, in UTF-8: the hyphen of the keyboard, the soft
+// hyphen (U+00AD) and the typographic hyphen (U+2010).
+constexpr std::array<std::string_view, 3> Hyphens = {{"-", "\xC2\xAD", "\xE2\x80\x90"}};
+
+// The words before which a hyphen hangs, as in "pre- and post-war", and breaks no word. "to" is
+// not among them, as "in-" and "to" is far more often a broken "into".
+constexpr std::array<std::string_view, 4> WordsAfterHangingHyphen = {{"and", "or", "und", "oder"}};
 
 // A character as the note shows it: as written, unless it is a control character (C0, DEL or
 // C1), which is named by its code point so that it cannot act on the terminal.
@@ -48,6 +63,66 @@
     return name;
 }
 
+// Whether a letter begins with this byte: one of ASCII's, or one of the two-byte characters from
+// U+00C0 on (lead bytes C3 to DF), which are nearly all letters.
+bool BeginsLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC3 && byte <= 0xDF);
+}
+
+bool EndsInLetter(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t last = text.size() - 1;
+    // Steps back over the second byte of a two-byte character to the byte that leads it.
+    if (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    return BeginsLetter(static_cast<unsigned char>(text[last]));
+}
+
+// Whether a piece ends in a letter and one hyphen. A lone hyphen is a list mark and a double one
+// a dash, and neither breaks a word.
+bool EndsInBrokenWord(std::string_view piece) {
+    for (const std::string_view hyphen : Hyphens) {
+        if (piece.size() < hyphen.size()) continue;
+        const std::size_t start = piece.size() - hyphen.size();
+        if (piece.substr(start) == hyphen) return EndsInLetter(piece.substr(0, start));
+    }
+    return false;
+}
+
+// Whether the text goes on with a letter on the very next line. Only blanks are taken from the
+// stream, which >> would skip anyway, so nothing has to be put back when the answer is no.
+bool GoesOnNextLine(std::istream& text) {
+    int lineEnds = 0;
+    while (text.good()) {
+        const int next = text.peek();
+        if (next == std::char_traits<char>::eof()) return false;
+        if (!std::isspace(static_cast<char>(next), text.getloc())) {
+            return lineEnds == 1 && BeginsLetter(static_cast<unsigned char>(next));
+        }
+        // A second line end makes a blank line, and no word goes on in the next paragraph.
+        if (next == '\n' && ++lineEnds > 1) return false;
+        text.get();
+    }
+    return false;
+}
+
+// The next piece of the text, with a word broken at line ends put together again, or nothing at
+// the end. The hyphen stays in the piece, so that it is tallied like one within a line.
+std::optional<std::string> ReadPiece(std::istream& text) {
+    std::string piece;
+    if (!(text >> piece)) return std::nullopt;
+    std::string rest;
+    while (EndsInBrokenWord(piece) && GoesOnNextLine(text) && text >> rest) {
+        // After a hanging hyphen the blank is kept, and the piece gives two words.
+        if (std::find(WordsAfterHangingHyphen.begin(), WordsAfterHangingHyphen.end(), rest) !=
+            WordsAfterHangingHyphen.end()) {
+            piece += ' ';
+        }
+        piece += rest;
+    }
+    return piece;
+}
+
 [[noreturn]] void Refuse(const std::string& path, std::string_view what, int systemError) {
     throw console::SetupError{"vekmc1: " + console::Cause(what, path, systemError)};
 }
@@ -83,9 +158,9 @@
 
 std::optional<std::string> TextWords::Next() {
     while (m_pending.empty()) {
-        std::string piece;
-        if (!(m_text >> piece)) return std::nullopt;
-        const morse::SoundedText sounded = morse::SoundsOfText(piece);
+        const std::optional<std::string> piece = ReadPiece(m_text);
+        if (!piece) return std::nullopt;
+        const morse::SoundedText sounded = morse::SoundsOfText(*piece);
         for (const std::string& character : sounded.Unsounded) ++m_leftOut.Characters[character];
         // The piece's characters are already counted above, so a lone symbol adds to both
         // Characters and Words.
@@ -93,6 +168,8 @@
             ++m_leftOut.Words;
             continue;
         }
+        // A piece gives several words when it holds a Unicode blank, or the blank that ReadPiece
+        // keeps after a hanging hyphen ("pre- and").
         // With sounds "AB CD" the first pass queues "AB" and moves start to 3; the second finds no
         // blank, takes the size 5 as the end, queues "CD" and sets start to 6, which ends the
         // loop.
@@ -134,6 +211,8 @@
     // Gives out the word the constructor read ahead, once; later calls go on from the stream.
     if (m_first) return std::exchange(m_first, std::nullopt);
     std::optional<std::string> word = m_words.Next();
+    // The look past a hyphen at a line's end can meet a read error with a word in hand. That word
+    // may be half of one, so the error is raised and the word is not given out.
     if (m_file.bad()) {
         console::Fail(console::DeviceIoError, console::Cause("cannot read", m_path, errno));
     }
